The command-line conversion tests leave gaps in what a script can rely on. They compare the four expected outputs but would not notice a stray file beside them. A blocked output is tried only for the .scp file, and only with a single input. Please have the tests also cover:

- the exact contents of the output folders they compare with golden files
- other spellings and orders of the options
- what each variant option contributes to the backward board's .icn file
- same-named boards in different folders
- a blocked output of any of the four kinds
- more incomplete command lines

The program itself must not change.

The weakest point is in `expectGolden`. It loops over .dat, .icn, .icp and .scp, builds each name from the title, and compares that file with the golden file of the same name. It only ever opens names it already knows. A conversion that leaves a fifth file in the folder passes, because nothing asks what else is there.

Take the default run of `twoics.cmp` as an example. Suppose a regression left `twoics.tmp` in the folder next to the four outputs. Under the present lines the four comparisons succeed and the test is green. If the helper also compares the folder's sorted entries with `twoics.dat`, `twoics.icn`, `twoics.icp`, `twoics.scp`, the extra name makes the vectors differ and the test fails. A script that copies or archives the whole folder would care about that difference.

`entriesOf` from the test support header already returns the names of a folder's entries, sorted, and the test for a blocked .scp uses it, so I need no directory walking of my own. The extensions are already in alphabetical order, so names built in that order from one title match the sorted result. I keep them in one `std::array` in the fixture, because the golden comparison, the folder check and the loops in individual tests all need the same four. That calls for `<array>`, which I include directly instead of relying on another header to bring it in.

I put the folder check in its own helper and call it from `expectGolden`. The golden tests then become stricter without having to mention it. The separate helper is needed because some boards have no golden files under their name. In the several-files test, `b.cmp` is converted without a fixed time, so its bytes are not a good thing to pin, but its file names are. There, checking for exactly four entries is stronger than checking only that `b.icp` exists, because `b.icp` has to be one of them.

The second gap is option spelling. The two-IC test uses `--at` with a space and with an equals sign, but it uses only the short `-o`, and its options always stand before the input. I want the same golden bytes from `--output out`, from `--output=out`, with the two variant options swapped, and with the options after the input. Accepting options after the input is probably safe to expect: `a.cmp -o` is already required to be a usage error, which makes sense only if `-o` is recognised in that position.

Those spellings all write to `out`, so I delete and recreate that folder before each run. Otherwise a run that silently wrote nothing could pass on files left by the previous one. It also keeps the test from depending on how the program treats outputs that already exist, which is a separate question. `SCOPED_TRACE` carries the argument string into failures raised inside the shared helper, which does not know the command line itself.

In the two-IC test I also compare the first output folder again after the second run. The second run uses the other variant options and goes to `out`, so the folder next to the input must still hold the default variant's bytes. Checking that `out` contains only `twoics` completes the placement check. I leave the temporary folder's own contents alone, because the process runner might use that folder for its captures and I would need to check that first.

The backward board is compared with its golden files only when both variant options are given. That shows the pair works, but not that each option matters on its own. The support header provides the expected .icn text and one listing line for the pair, and describes them as what the two options change. I assert both values in the golden test, then run the board with neither option, with `--kx740e` alone and with `--reverse-pins` alone, and require a different .icn each time.

I use inequality there because I know the exact text only for the combined case. According to the header's description, without reversed pins the diode steps do not meet the common pin, and without `--kx740e` the second IC is IC5 where the combined file says U5. So all three results should differ from the constant. Writing out the three other files by hand would mean guessing their layout. If the program began to ignore `--reverse-pins`, the run with `--kx740e` alone would give the combined text or the combined run would lose it, and one of the checks would fail.

The Korean-name test says the output folder does not change the listing, yet it compares only the .icp files. If the .dat file picked up the `-o` folder in its header, the present check would miss it. Comparing all four by extension closes that and still includes the .icp pair. The names keep going through `pathFromUtf8`, so on Windows they avoid the ANSI code page as before.

Two inputs can also share a stem. With `north/twoics.cmp` and `south/twoics.cmp` and no `-o`, each board should get its own folder next to its input, and standard output should print both folders in the order given. A mistake that keyed the results on the stem alone would lose one of them. Both files hold the same board, so the default golden files serve for both folders, and the names stay ASCII because this case is about placement, not encoding.

For failures, the present test blocks only `a.scp`. If the outputs are written one after another, blocking the last one and blocking the first one probably exercise different cleanup. With `blocked.dat` as a folder, the new case expects exit status 1, only `blocked.dat` left in `blocked`, and a full golden result for the `twoics.cmp` that follows it. The same holds for the other three extensions. I leave the message text out, since only the .scp wording is established, and I clear both folders before each round.

The missing `-o` folder case checks the status, the mention of `nowhere` and the absence of `a`, but its comment also says the program does not create the folder. I assert that directly, together with empty standard output, since a failed input prints no folder. In the usage-error loop I add an unknown option after the input and the missing values of `--output` and `--at`. Each goes through the loop's existing checks for status 2, a pointer to `--help` and empty output, and the comment above the loop has to describe the wider set.

None of this loosens an existing check. The two that change form, the `b.icp` existence check and the .icp comparison, are contained in the stricter ones that take their place. The cost is about ten more program runs on small boards, which I accept for tests that treat the program as a script does. What they pin down is placement, completeness and independence from spelling, and nothing here asks the program to behave differently.

@@ -1,6 +1,8 @@
 // zemra-convert as a script sees it: arguments, output files, standard output, messages and
 // exit status.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "golden_boards.h"
 #include "platform/utf8_paths.h"
@@ -24,11 +26,25 @@
         return testing::runProgram(ZEMRA_CONVERT_PATH, arguments, folder.path());
     }
 
+    // In alphabetical order, as entriesOf() sorts the names that end in them.
+    static constexpr std::array<const char*, 4> kOutputExtensions = {".dat", ".icn", ".icp",
+                                                                     ".scp"};
+
+    // A finished conversion leaves its four outputs in their folder and nothing beside them.
+    void expectOnlyTheOutputs(const std::filesystem::path& outputs, const std::string& title) {
+        std::vector<std::string> names;
+        for (const char* extension : kOutputExtensions) {
+            names.push_back(title + extension);
+        }
+        EXPECT_EQ(testing::entriesOf(outputs), names) << outputs.string();
+    }
+
     // The four outputs are compared byte for byte with the files of the same names in the golden
-    // folder. The title is the shared file stem.
+    // folder, and must be alone in their own. The title is the shared file stem.
     void expectGolden(const std::filesystem::path& outputs, const std::string& golden,
                       const std::string& title = "twoics") {
-        for (const char* extension : {".dat", ".icn", ".icp", ".scp"}) {
+        expectOnlyTheOutputs(outputs, title);
+        for (const char* extension : kOutputExtensions) {
             EXPECT_EQ(
                 readFile(outputs / (title + extension)),
                 readFile(std::filesystem::path(ZEMRA_GOLDEN_DIR) / golden / (title + extension)))
@@ -57,6 +73,27 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out, (std::filesystem::path("out") / "twoics").string() + "\n");
     expectGolden(folder / "out" / "twoics", "two-ics-kx740e-reverse");
+    EXPECT_EQ(testing::entriesOf(folder / "out"), (std::vector<std::string>{"twoics"}));
+    // The outputs of the first run are left as they were.
+    expectGolden(folder / "twoics", "two-ics-fefr");
+}
+
+// Long or short, with a space or "=", before or after the input: the bytes are the same.
+TEST_F(ZemraConvert, OptionSpellingAndOrderDoNotChangeTheOutputs) {
+    writeFile(folder / "twoics.cmp", testing::twoIcBoard());
+    for (const char* arguments :
+         {"--reverse-pins --kx740e --at 2002-03-06T15:01:33 --output out twoics.cmp",
+          "--output=out --kx740e --at=2002-03-06T15:01:33 --reverse-pins twoics.cmp",
+          "twoics.cmp -o out --at 2002-03-06T15:01:33 --kx740e --reverse-pins"}) {
+        SCOPED_TRACE(arguments);
+        // A fresh folder each time, so that no run passes on the outputs of the one before.
+        std::filesystem::remove_all(folder / "out");
+        std::filesystem::create_directory(folder / "out");
+        const Result result = run(arguments);
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(result.out, (std::filesystem::path("out") / "twoics").string() + "\n");
+        expectGolden(folder / "out" / "twoics", "two-ics-kx740e-reverse");
+    }
 }
 
 // Written with Hi on the ground, the diode steps meet the common pin only when reversed.
@@ -65,6 +102,24 @@
     const Result result = run("--kx740e --reverse-pins --at 2002-03-06T15:01:33 backward.cmp");
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     expectGolden(folder / "backward", "backward-ics-kx740e-reverse", "backward");
+    EXPECT_EQ(readFile(folder / "backward" / "backward.icn"), testing::kBackwardIcnKx740eReversed);
+    EXPECT_NE(readFile(folder / "backward" / "backward.dat")
+                  .find(testing::kBackwardDiodeLineKx740eReversed),
+              std::string::npos);
+}
+
+// Both options have a part in that .icn file: with neither, or with one alone, it differs.
+TEST_F(ZemraConvert, BackwardDiodeBoardNeedsBothOptionsForItsIcnFile) {
+    writeFile(folder / "backward.cmp", testing::backwardDiodeBoard());
+    for (const char* options : {"", "--kx740e ", "--reverse-pins "}) {
+        SCOPED_TRACE(options);
+        std::filesystem::remove_all(folder / "backward");
+        const Result result =
+            run("--at 2002-03-06T15:01:33 " + std::string(options) + "backward.cmp");
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_NE(readFile(folder / "backward" / "backward.icn"),
+                  testing::kBackwardIcnKx740eReversed);
+    }
 }
 
 // Also run against the optimised build: listing values must not depend on compiler flags.
@@ -91,7 +146,7 @@
     // The printed folder is UTF-8 on every system.
     EXPECT_EQ(result.out, platform::utf8Of(outputs) + "\n");
     EXPECT_EQ(result.err, "zemra-convert: 시험 폴더/보드 7.cmp: 변환을 마쳤습니다\n");
-    for (const char* extension : {".dat", ".icn", ".icp", ".scp"}) {
+    for (const char* extension : kOutputExtensions) {
         EXPECT_TRUE(std::filesystem::is_regular_file(
             outputs / pathFromUtf8(std::string("보드 7") + extension)))
             << extension;
@@ -103,9 +158,13 @@
     result = run("--at 2002-03-06T15:01:33 -o 출력 '시험 폴더/보드 7.cmp'");
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, platform::utf8Of(pathFromUtf8("출력") / pathFromUtf8("보드 7")) + "\n");
-    // The output folder does not change the listing: both .icp files must be equal.
-    EXPECT_EQ(readFile(folder.path() / pathFromUtf8("출력/보드 7/보드 7.icp")),
-              readFile(outputs / pathFromUtf8("보드 7.icp")));
+    // The output folder does not change the outputs: each must equal the one of the first run.
+    for (const char* extension : kOutputExtensions) {
+        const auto name = pathFromUtf8(std::string("보드 7") + extension);
+        EXPECT_EQ(readFile(folder.path() / pathFromUtf8("출력/보드 7") / name),
+                  readFile(outputs / name))
+            << extension;
+    }
 }
 
 TEST_F(ZemraConvert, SeveralFilesConvertEvenWhenOneIsMissing) {
@@ -120,8 +179,22 @@
     EXPECT_EQ(result.out, (folder / "a").string() + "\n" + (folder / "b").string() + "\n");
     EXPECT_NE(result.err.find("missing.cmp: 파일이 존재하지 않습니다. (no such file)\n"),
               std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(folder / "b" / "b.icp"));
+    expectOnlyTheOutputs(folder / "b", "b");
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
+// Without -o, boards of the same name in different folders each get their own output folder.
+TEST_F(ZemraConvert, SameNameInTwoFoldersConvertsNextToEachInput) {
+    for (const char* parent : {"north", "south"}) {
+        std::filesystem::create_directory(folder / parent);
+        writeFile(folder / parent / "twoics.cmp", testing::twoIcBoard());
+    }
+    const Result result = run("--at 2002-03-06T15:01:33 north/twoics.cmp south/twoics.cmp");
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, (folder / "north" / "twoics").string() + "\n" +
+                              (folder / "south" / "twoics").string() + "\n");
+    expectGolden(folder / "north" / "twoics", "two-ics-fefr");
+    expectGolden(folder / "south" / "twoics", "two-ics-fefr");
 }
 
 TEST_F(ZemraConvert, OutputThatCannotBeWrittenFailsTheRun) {
@@ -138,21 +211,43 @@
     EXPECT_EQ(testing::entriesOf(folder / "a"), (std::vector<std::string>{"a.scp"}));
 }
 
+// Whichever output is blocked, the other three do not stay behind and the next input converts.
+TEST_F(ZemraConvert, AnyBlockedOutputFailsOnlyItsOwnInput) {
+    writeFile(folder / "blocked.cmp", testing::twoIcBoard());
+    writeFile(folder / "twoics.cmp", testing::twoIcBoard());
+    for (const char* extension : kOutputExtensions) {
+        SCOPED_TRACE(extension);
+        const std::string blocker = std::string("blocked") + extension;
+        std::filesystem::remove_all(folder / "blocked");
+        std::filesystem::remove_all(folder / "twoics");
+        std::filesystem::create_directories(folder / "blocked" / blocker);
+        const Result result = run("--at 2002-03-06T15:01:33 blocked.cmp twoics.cmp");
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.out, (folder / "twoics").string() + "\n");
+        EXPECT_EQ(testing::entriesOf(folder / "blocked"), (std::vector<std::string>{blocker}));
+        expectGolden(folder / "twoics", "two-ics-fefr");
+    }
+}
+
 TEST_F(ZemraConvert, MissingOutputFolderIsAnError) {
     writeFile(folder / "a.cmp", "");
     // The output folder does not exist, and the program does not create it.
     const Result result = run("-o nowhere a.cmp");
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.err.find("nowhere"), std::string::npos);
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
     EXPECT_FALSE(std::filesystem::exists(folder / "a"));
 }
 
 TEST_F(ZemraConvert, UsageErrorsExitWithTwoAndConvertNothing) {
     writeFile(folder / "a.cmp", "");
-    // The usage errors are: no arguments, an unknown option, month 13, --at taking a.cmp as its
-    // value, and -o with no value. Each must exit 2 before anything is converted.
+    // The usage errors are: no arguments, an unknown option before or after the input, month 13,
+    // --at taking a.cmp as its value, and -o, --output or --at with no value. Each must exit 2
+    // before anything is converted.
     for (const char* arguments :
-         {"", "--frobnicate a.cmp", "--at 2002-13-01T00:00:00 a.cmp", "--at a.cmp", "a.cmp -o"}) {
+         {"", "--frobnicate a.cmp", "a.cmp --frobnicate", "--at 2002-13-01T00:00:00 a.cmp",
+          "--at a.cmp", "a.cmp -o", "a.cmp --output", "a.cmp --at"}) {
         const Result result = run(arguments);
         EXPECT_EQ(result.exitStatus, 2) << arguments;
         // Standard error points the user to --help.
